The promotion store tests repeat themselves. The save file's name is spelled out in three tests or helpers, the menu scene's name in two places, and the path into the store's record wherever a test touches a game. The full check of the default games exists only in the first-start test. The unreadable-file test, which also promises defaults, merely counts three games and compares the record with the disk.

Please state each of these facts once, and hold the unreadable-file case to the same default games as a first start. No existing check may be lost, and the store itself stays as it is.

The fixture already has a good start on shared vocabulary: `wake` starts the engine, `file` names the save file and `onDisk` decodes it without the store. The tests do not stay within that vocabulary, though. They go back to raw strings and long member chains for things the fixture knows or could know, so one fact about the store ends up in several places.

The file name shows this best. `file()` returns `data / "Promodata.Gd"`, the log check in `AFileIsUsedAsItIsAndLogsItsPath` joins `"/Promodata.Gd"` to the folder by hand, and the unreadable-file test reads `data / "Promodata.Gd.unreadable"`. That last test even builds the same kept-aside path in two ways on neighbouring lines, once from `file().string()` and once from the literal. The scene name `"UIScene"` is likewise written both in `wake` and in the test that brings the menu scene back.

The more important repetition is one that is missing. `FirstStartCopiesTheDefaultGamesAndSavesThem` compares each stored game with the scene's `PromoDataScript` objects, requires the Ids to run 1, 2, 3 and requires an https link. `AnUnreadableFileIsKeptAsideAndReplacedByDefaults` makes the same promise in its name, but checks only that the list has three entries and that the file matches the record in memory. The stronger check sits inside one test body, so the other test could only have it by copying the loop.

A concrete case shows what that costs. Suppose the file holds the bytes 0, 1, 2 and the store replaces it with three blank games, all with Id 0 and an empty link, and saves them. The present assertions pass, because the size is 3 and the disk equals the memory. Under a shared check the first game already fails: its Id is 0 where 1 is expected, and an `rfind` for the https prefix in an empty link does not return 0.

So I move the whole default check into the fixture as `expectSavedDefaults`, which takes the store and covers the size, the three per-game comparisons and the equality with `onDisk()`. Both tests call it. The expected values still come from the scene's own objects, so a changed link there needs no change in the tests. The stricter check should hold today, because `PromoDataController.h` documents that `Load` builds the defaults both without a file and with one that cannot be read.

I considered a helper that returns the expected record and lets each test compare it in one line. It would be shorter, but it would also compare the full length of the scene's list, which the present loop does not do, and the Id and link checks would still need a home. Keeping the loop as it is preserves exactly what the first-start test asserts. A parameterized test over the two starting states does not fit either, because the unreadable case has its own checks on the log and on the file kept aside.

The size check is an `ASSERT_EQ`, which needs a function returning void, so the helper returns void. One detail of the control flow changes: a failed size check now leaves the helper instead of the test. In the first-start test, the comparison of `savePath()` with `file()` therefore still runs after such a failure. That is harmless, since it does not index the list. The loop, which does index it, stays behind the assertion inside the helper.

For the paths, `keptAside` appends `.unreadable` to `file()`, and the log check on the loaded file uses `file().string()`. With a data folder of `/tmp/ca-dir-7`, the log check looks for `info: Path /tmp/ca-dir-7/Promodata.Gd` before and after, since `TempDir` joins its folder and the name with one separator. The kept-aside path comes out as `/tmp/ca-dir-7/Promodata.Gd.unreadable` in both forms. This relies on the slash being the preferred separator, which the existing check on the `kept it as` message probably relies on too.

`loadMenu` holds the scene name and is called by `wake` and by the test that loads the menu a second time. It must not create an engine, because that last test is about a store surviving a second load within the same run. Keeping the engine's construction in `wake` makes that difference plain.

The chain `playerData->PromoListList` appears when a test flips `isPromoClicked` and again when it reads the flag back. A small `games` accessor that returns a reference covers those uses. It has to be a reference, not a copy: the second-load test changes the live record without saving and expects that change to survive, and the test with a readable file changes the flag before calling `Save`. I leave `onDisk().PromoListList[0]` alone, because it reads a decoded record and not the store, and that distinction is worth keeping visible.

What the tests must still pin down is the same as before, plus the content of the replacement list. The three kept bytes, the flag written by `Save`, the identity of the first store and the count of one store all keep their assertions and messages. No other file has to change, since the helpers use only types and calls that these tests already use.

@@ -22,18 +22,40 @@
  protected:
   // Has to happen before wake, or the store would work in another folder than the test's own.
   void SetUp() override { DataFolder::Set(data.path()); }
+  // Needs a running engine. Every load of the menu scene brings another store.
+  void loadMenu() { engine->scenes().loadNow("UIScene"); }
   PromoDataController& wake() {
     engine = std::make_unique<Engine>(Engine::Settings{CA_CONTENT_DIR});
-    engine->scenes().loadNow("UIScene");
+    loadMenu();
     // A failure here can't end the test: the ASSERT macros need a function that returns void, and
     // this one returns the store.
     EXPECT_TRUE(PromoDataController::Instance);
     return *PromoDataController::Instance;
   }
   std::filesystem::path file() const { return data / "Promodata.Gd"; }
+  // Where the store moves a file that it cannot read.
+  std::filesystem::path keptAside() const { return file().string() + ".unreadable"; }
   // Decodes the bytes on disk without going through the store, so a test sees what was really
   // saved.
   PromoDataSrialized onDisk() const { return SaveCodec::Decode<PromoDataSrialized>(TempDir::Read(file())); }
+  // The store's live list: a write to it changes the record in memory, not the file.
+  static std::vector<PromoDataSerializeableScript>& games(PromoDataController& store) { return store.playerData->PromoListList; }
+  // Checks that the store holds the scene's default games and that the file holds the same record.
+  void expectSavedDefaults(PromoDataController& store) const {
+    const auto& stored = games(store);
+    ASSERT_EQ(stored.size(), 3u);
+    // The expected values come from the scene's own default objects, so the tests follow a change
+    // to a game's link there. The Ids must still run 1, 2, 3.
+    const auto& defaults = GameObject::Find("PromoDataController/DefaultPromoData")->GetComponent<PromoData>()->PromoListList;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const PromoDataScript& d = *defaults[i];
+      EXPECT_EQ(stored[i], (PromoDataSerializeableScript{d.Id, d.gameLink, d.isPromoClicked}));
+      EXPECT_EQ(stored[i].Id, static_cast<int>(i + 1));
+      // A search that may only match at position 0 is a test for the prefix.
+      EXPECT_EQ(stored[i].gameLink.rfind("https://", 0), 0u);
+    }
+    EXPECT_EQ(onDisk(), *store.playerData);
+  }
 
   TempDir data;
   // Declared after data, so it is destroyed first, while the folder still exists.
@@ -42,18 +64,7 @@
 
 TEST_F(PromoDataControllerTest, FirstStartCopiesTheDefaultGamesAndSavesThem) {
   PromoDataController& store = wake();
-  const auto& games = store.playerData->PromoListList;
-  ASSERT_EQ(games.size(), 3u);
-  for (size_t i = 0; i < games.size(); ++i) {
-    // The expected values come from the scene's own default objects, so the test follows a change
-    // to a game's link there. The Ids must still run 1, 2, 3.
-    const PromoDataScript& d = *GameObject::Find("PromoDataController/DefaultPromoData")->GetComponent<PromoData>()->PromoListList[i];
-    EXPECT_EQ(games[i], (PromoDataSerializeableScript{d.Id, d.gameLink, d.isPromoClicked}));
-    EXPECT_EQ(games[i].Id, static_cast<int>(i + 1));
-    // A search that may only match at position 0 is a test for the prefix.
-    EXPECT_EQ(games[i].gameLink.rfind("https://", 0), 0u);
-  }
-  EXPECT_EQ(onDisk(), *store.playerData);
+  expectSavedDefaults(store);
   EXPECT_EQ(store.savePath(), file());
 }
 
@@ -66,9 +77,9 @@
   LogCapture log;
   PromoDataController& store = wake();
   EXPECT_EQ(*store.playerData, saved);
-  EXPECT_TRUE(log.contains("info: Path " + data.path().string() + "/Promodata.Gd"));
+  EXPECT_TRUE(log.contains("info: Path " + file().string()));
 
-  store.playerData->PromoListList[0].isPromoClicked = false;
+  games(store)[0].isPromoClicked = false;
   store.Save();
   EXPECT_FALSE(onDisk().PromoListList[0].isPromoClicked);
 }
@@ -78,20 +89,19 @@
   TempDir::Write(file(), {0, 1, 2});
   LogCapture log;
   PromoDataController& store = wake();
-  EXPECT_TRUE(log.contains("kept it as " + file().string() + ".unreadable"));
-  EXPECT_EQ(TempDir::Read(data / "Promodata.Gd.unreadable"), (std::vector<uint8_t>{0, 1, 2}));
-  EXPECT_EQ(store.playerData->PromoListList.size(), 3u);
-  EXPECT_EQ(onDisk(), *store.playerData);
+  EXPECT_TRUE(log.contains("kept it as " + keptAside().string()));
+  EXPECT_EQ(TempDir::Read(keptAside()), (std::vector<uint8_t>{0, 1, 2}));
+  expectSavedDefaults(store);
 }
 
 TEST_F(PromoDataControllerTest, TheStoreOfTheRunStaysWhenTheMenuSceneComesBack) {
   PromoDataController& first = wake();
-  first.playerData->PromoListList[0].isPromoClicked = true;  // changed, not saved
-  engine->scenes().loadNow("UIScene");
+  games(first)[0].isPromoClicked = true;  // changed, not saved
+  loadMenu();
   // Gives the extra store a frame to go away before the stores are counted.
   engine->runFrame(1.0f / 60);
   EXPECT_EQ(PromoDataController::Instance.get(), &first) << "the menu scene's new store gave way";
-  EXPECT_TRUE(PromoDataController::Instance->playerData->PromoListList[0].isPromoClicked) << "unsaved changes are not lost";
+  EXPECT_TRUE(games(*PromoDataController::Instance)[0].isPromoClicked) << "unsaved changes are not lost";
   EXPECT_EQ(GameObject::FindObjectsOfType<PromoDataController>(true).size(), 1u) << "stores do not pile up";
 }
 
